How the fire looks depends on how time is cut into steps. Particles that fall due at different moments of a step all start together and age by the whole step, so slow frames give clumps, and a step longer than the particle life puts the fire out. Distance and rise also change with step length. Particles emitted by interval should have the age and flight of their due moment, and motion should match for any division of the same time. If places run short, the latest due get them. Emission counts and speed loss stay. Until the manager steps, a particle's age may be negative.

A step has two halves. First each TGLBFireFX::DoProgress works out a count and spawns that many particles, then TGLFireFXManager::DoProgress ages and moves the whole pool by deltaTime. Both halves treat the step as a single instant, and that is where the dependence on step length comes from.

On the emission side, the effect adds deltaTime to m_sinceLast, divides by the interval and spawns the result in one loop. Nothing records when inside the step each particle falls due. With an interval of 0.1 and a step of 0.25 from zero, the two particles are due at 0.1 and 0.2, but the manager then ages both by 0.25. They should end the step at 0.15 and 0.05. At a low frame rate this shows as groups of particles with equal age, and therefore nearly equal colour and size.

The worst case is a step longer than the life. Take an interval of 0.1, a particle life of 3, enough free places and a step of 4 seconds. The effect emits 40 particles with lives between 2.25 and 3, the manager ages all of them by 4, and the test p.age >= p.life removes every one. The fire goes out after a hitch, although a fire that burned for those 4 seconds would have a normal set of flames at the end.

On the motion side, the existing comment about the power is right for the loss of speed, but only for that. The position uses the speed from the end of the step for the whole step, and the acceleration enters the speed in one piece before the loss is applied. Take an evaporation of 0, a particle at rest and an m_fireDir of 0.2 upwards. One step of a second moves it by 0.2, while ten steps of 0.1 move it by 0.11. The true value is 0.1.

Drag shows the same fault in the other direction. At an evaporation of 0.86 and a speed of 10 without acceleration, one step of a second covers about 6.12 units and two half steps cover about 6.97. The exact distance is about 7.90. So a burst spreads less far on a slow machine than on a fast one.

For the motion I could cut each step into small fixed pieces and keep the present update. That costs a pass over the pool per piece, needs a remainder carried between steps, and still leaves an error that depends on the piece. A steady acceleration with a drag proportional to speed has a simple exact solution, so I prefer that. It needs three factors per step: the share of speed kept, the seconds of flight at the starting speed, and the distance gained per unit of acceleration.

The rate of the drag follows from the present meaning of the evaporation: minus the logarithm of one minus the share, divided by 4. With 0.86 that is about 0.49 per second, and the factor for the speed is the same number the power gives today, apart from rounding. I keep the clamp at 0.999, because it now keeps the logarithm finite. Without acceleration the speed after a step is therefore what it is now, and only the position differs.

The closed forms divide by the rate, which is zero at an evaporation of 0, and for a tiny product of rate and time the subtraction loses digits. Below a product of 1e-3 I use the first terms of the series instead. At a rate of 0 they give the plain seconds and half the square of the seconds, so the resting particle above moves by 0.1, whether in one step or in ten.

For the emission I need a birth time per particle. The particle has no field for it, and the structure belongs to the header, which I want to leave alone. The age can carry it: a particle due 0.1 seconds into the step gets an age of -0.1, and when the manager adds 0.25 it stands at 0.15. The alternative, ageing and moving the particle in the effect, would need the manager to skip it afterwards, which again needs a mark.

The manager has to notice the negative age before it adds the step, because such a particle flies only for the time since its birth. That time is exactly its age after the addition, so no other bookkeeping is needed. Particles already alive share the factors of the whole step, and only the newborn ones compute their own. If the manager is stepped by less than the effect was, a particle can remain unborn, and then it simply stays where it is.

When more particles are due than there are free places, the choice of birth times matters. Taking the earliest ones would bring the hitch problem back, since on a long step they are dead before it ends. I take the latest ones. The count is still the smaller of the free places and the due number, taken before the conversion to int, and the carry is still limited to one interval. A birth time is also clamped to the step, which covers an interval shortened between two steps as well as rounding on a very long one.

In the case of the 4-second step, the births now lie at 0.1 to 4.0 and the ages at the end run from 3.9 down to 0. Whatever lives are drawn, the particles of age 2.2 and below survive, which is 23 of them, and those of age 3 and above are gone. The random draws keep their order of place, speed and life, so a seeded run emits the same particles as before in a step where all the due ones find a place.

Some things stay as they are on purpose. With the interval off there is one particle per step, born as the step begins, because that mode is defined by steps. All births of a step use the object's position at the time the effect runs, since earlier positions are not kept. CollectParticles needs no new branch: its clamp already turns a negative age into a k of 0, so a waiting particle is drawn like a new one. The shell's bursts, such as IsotropicExplosion(8, 10, 5), will travel slightly further than today, by a fraction of a percent at 60 steps per second.

A test should pin down the ages 0.15 and 0.05 after a full step of 0.25 from zero, and a fire still alive after a step longer than its life. It should also compare position and velocity of one particle after one step and after many steps of the same total, with a small tolerance, both at an evaporation of 0 and at 0.86. Existing tests that compare an exact position after a coarse step with acceleration would probably notice the difference, so that still has to be checked. Tests on counts or on the speed kept should not.

@@ -1,7 +1,9 @@
 /*
  * Runs one pool of fire particles that several effects feed. In a step each effect's DoProgress
  * works out how many particles are due and adds them through spawn, which enforces the maximum;
- * the manager's DoProgress then ages and moves the whole pool. Explosions fill the same pool in
+ * the manager's DoProgress then ages and moves the whole pool. A particle due part way through
+ * the step waits with a negative age, the seconds to go until its birth, and its flight is worked
+ * out exactly, so the cut of time into steps does not show. Explosions fill the same pool in
  * one go from the reference point. CollectParticles turns the pool into coloured sprites, through
  * the first effect alone. Manager and effects point at each other, and whichever is destroyed
  * first removes itself from the other.
@@ -14,6 +16,83 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// What a stretch of time does to a particle under a steady acceleration and a drag proportional
+// to its speed. The factors are the exact solution of v' = acceleration - rate * v, so one long
+// stretch and the same time cut into pieces end in the same place, up to rounding.
+struct FireMotion {
+    // Share of the starting speed that is left at the end.
+    float keep;
+    // Seconds at the starting speed that cover the same distance as the slowing flight; also the
+    // speed gained per unit of acceleration.
+    float glide;
+    // Distance gained per unit of acceleration.
+    float lift;
+
+    void Advance(TGLFireParticle& p, const QVector3D& acceleration) const
+    {
+        // The position comes first: it needs the speed from the start of the stretch.
+        p.position += p.velocity * glide + acceleration * lift;
+        p.velocity = p.velocity * keep + acceleration * glide;
+    }
+};
+
+// The drag, per second, that takes the given share of the speed in four seconds. An evaporation
+// of 0.86 gives about 0.49: four seconds keep 14% of the speed, one second about 61%. The clamp
+// keeps the logarithm finite.
+double dragRate(float evaporation)
+{
+    return -std::log(1.0 - std::clamp(double(evaporation), 0.0, 0.999)) / 4.0;
+}
+
+FireMotion motionOver(double seconds, double rate)
+{
+    const double x = rate * seconds;
+    const float keep = float(std::exp(-x));
+    // With no drag the closed forms below divide zero by zero, and with very little they lose
+    // digits; the first terms of their series serve there.
+    if (x < 1e-3)
+        return {keep, float(seconds * (1.0 - x / 2.0 + x * x / 6.0)),
+                float(seconds * seconds * (0.5 - x / 6.0 + x * x / 24.0))};
+    const double glide = -std::expm1(-x) / rate;
+    return {keep, float(glide), float((seconds - glide) / rate)};
+}
+
+// The particles one effect emits in a step, and their moments of birth.
+struct FireBirths {
+    int count;
+    // Seconds from the start of the step to the first birth, and from one birth to the next.
+    double first;
+    double interval;
+    // Length of the step.
+    double step;
+
+    // Seconds into the step at which particle i is born. The clamp matters when the interval was
+    // shortened since the last step, and against rounding in a very long step.
+    double At(int i) const { return std::clamp(first + i * interval, 0.0, step); }
+};
+
+// Takes the particles due in a step out of sinceLast, at most as many as there are places. At an
+// interval of 0.1, a step of 0.25 from zero gives births at 0.1 and 0.2 and carries 0.05 over.
+FireBirths takeDue(double& sinceLast, double deltaTime, double interval, int places)
+{
+    const double before = sinceLast;
+    sinceLast += deltaTime;
+    const double due = std::floor(sinceLast / interval);
+    // Taking the minimum with the free places before the conversion also keeps a very long step
+    // within the range of int.
+    const int count = int(std::min(double(places), due));
+    // With too few places the latest births get them: in a long step the earliest particles would
+    // be dead again before its end.
+    const FireBirths births{count, (due - count + 1.0) * interval - before, interval, deltaTime};
+    // A full system does not save up particles for later.
+    sinceLast = std::min(sinceLast - count * interval, interval);
+    return births;
+}
+
+} // namespace
 
 TGLFireFXManager::TGLFireFXManager() = default;
 
@@ -60,7 +139,8 @@
 }
 
 // The caller reports the change, so that a burst is announced once and not per particle. The floor
-// on life keeps the division by life in CollectParticles away from zero.
+// on life keeps the division by life in CollectParticles away from zero. A particle starts at age
+// 0; an effect sets it back when the birth lies further into the step.
 bool TGLFireFXManager::spawn(const QVector3D& at, const QVector3D& velocity, float life)
 {
     if (int(m_particles.size()) >= m_maxParticles)
@@ -113,14 +193,15 @@
     if (m_paused || m_particles.empty() || !(deltaTime > 0.0) || !std::isfinite(deltaTime))
         return;
     const float dt = float(deltaTime);
-    // The power makes the loss independent of how time is cut into steps. At an evaporation of
-    // 0.86 the base is 0.14: four seconds keep 14% of the speed, one second about 61%, in one step
-    // or many. The clamp holds the base above zero.
-    const float keep = float(std::pow(1.0 - std::clamp(double(m_fireEvaporation), 0.0, 0.999), deltaTime / 4.0));
-    const QVector3D accelerate = m_fireDir * dt;
+    const double rate = dragRate(m_fireEvaporation);
+    // Every particle alive before the step flies through all of it, so these share one set of
+    // factors.
+    const FireMotion wholeStep = motionOver(deltaTime, rate);
     // Order does not matter to additive sprites: the dead are swapped out.
     for (size_t i = 0; i < m_particles.size();) {
         TGLFireParticle& p = m_particles[i];
+        // A negative age is the time from the start of this step to the particle's birth.
+        const bool bornNow = p.age < 0.f;
         p.age += dt;
         if (p.age >= p.life) {
             // The last particle takes this place and has not been aged yet, so i stays where it is
@@ -129,8 +210,12 @@
             m_particles.pop_back();
             continue;
         }
-        p.velocity = (p.velocity + accelerate) * keep;
-        p.position += p.velocity * dt;
+        // A newborn particle has flown for as long as it is old now; one whose birth is still to
+        // come stays in its place.
+        if (!bornNow)
+            wholeStep.Advance(p, m_fireDir);
+        else if (p.age > 0.f)
+            motionOver(p.age, rate).Advance(p, m_fireDir);
         ++i;
     }
     notifyChange();
@@ -144,7 +229,8 @@
     out.reserve(out.size() + m_particles.size());
     for (const TGLFireParticle& p : m_particles) {
         // Share of the life used up: at age 1.5 of 3 seconds k is 0.5, which gives the colour
-        // halfway between the two and a size of 0.75 of the full one.
+        // halfway between the two and a size of 0.75 of the full one. The clamp shows a particle
+        // that still waits for its birth, at a negative age, like a new one.
         const float k = std::clamp(p.age / p.life, 0.f, 1.f);
         const TGLColor c(a.red + (b.red - a.red) * k, a.green + (b.green - a.green) * k, a.blue + (b.blue - a.blue) * k,
                          (a.alpha + (b.alpha - a.alpha) * k) * brightness);
@@ -187,27 +273,22 @@
     TGLFireFXManager* m = m_manager;
     if (!m || !m->m_enabled || m->m_paused || !(deltaTime > 0.0) || !std::isfinite(deltaTime))
         return;
-    int count = 1;
-    if (m->m_useInterval) {
-        m_sinceLast += deltaTime;
-        const double interval = std::max(m->m_particleInterval, 1e-4);
-        // At an interval of 0.1, a step of 0.25 from zero emits 2 particles and carries 0.05 over.
-        // Taking the minimum with the free places before the conversion also keeps a very long
-        // step within the range of int.
-        count = int(std::min(double(m->FreeParticles()), std::floor(m_sinceLast / interval)));
-        m_sinceLast -= count * interval;
-        // A full system does not save up particles for later.
-        m_sinceLast = std::min(m_sinceLast, interval);
-    }
+    // Without the interval there is one particle, born as the step begins.
+    FireBirths births{1, 0.0, 0.0, deltaTime};
+    if (m->m_useInterval)
+        births = takeDue(m_sinceLast, deltaTime, std::max(m->m_particleInterval, 1e-4), m->FreeParticles());
     const QVector3D at = OwnerBaseSceneObject()->AbsolutePosition();
     TGLRandom& random = m->Random();
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < births.count; ++i) {
         const QVector3D place = at + random.InBall(m->m_fireRadius);
         const QVector3D speed = m->m_initialDir + random.InBall(0.2f);
         if (!m->spawn(place, speed, m->m_particleLife * float(random.Uniform(0.75, 1.0))))
             break;
-    }
-    if (count > 0)
+        // The manager ages the whole pool by the full step after this: a birth at 0.1 in a step of
+        // 0.25 ends the step at an age of 0.15.
+        m->m_particles.back().age = -float(births.At(i));
+    }
+    if (births.count > 0)
         m->notifyChange();
 }
 
